Reset Reference Numbers can leave a template with wrong next numbers. If Update is chosen with the bank left blank or with a bank that does not exist, and "Reset to 1" is off, every automatically numbered row is sent back to the first number without a word. Update should be refused there with a message, and the dialog should stay open for correction. Also, when the highest reference found for a prefix yields no number, the row keeps its old number although lower references of that prefix would give one; those should count. Wrong numbers lead to duplicate references.

RunReset works out a next number for each automatically numbered row. With `reset_to_one` on, it uses `kFirstNumber`. Otherwise it browses the transactions of `reset_bank_` in descending order below `ReferenceBound(r.prefix)` and fetches once. If that fetch finds a row, `NextNumberAfter` gets its reference, and if it finds nothing, the row gets `kFirstNumber`. Both faults come from how that one fetch is interpreted.

The first fault is that a fetch that finds nothing can mean two things. A real bank may simply have no references yet, and then the first number is right. But a blank or mistyped bank also selects no transactions, and the code cannot tell the difference. The dialog does not help, because its click handler for Update keeps whatever is in the box, sets `update` and unloads the form. The Error handler on the bank box even drops the field's messages, so nothing warns the user.

Take a row with prefix CHK and a stored NEXTNUMBER of 42, and suppose Update is clicked with an empty bank box and the switch off. Today `in_bank` compares BANKCODE with an empty text, the fetch presumably finds nothing, and the row is written with `kFirstNumber`. The same happens to the other automatically numbered rows of the template. With the check in place, the click shows a message, `update` stays false, the form is not unloaded, and the 42 is untouched.

The second fault is that the run gives up after one reference. The comment on `next` says it stays empty when no number can be formed from the reference found, and that the row then keeps its stored number. The comment above RunReset promises the number after the highest reference of the row's prefix. One manually typed reference with letters in its tail is enough to break that promise, because it can sort above the proper ones.

Suppose the bank holds CHK0041 and CHK12A. In text order CHK12A is the higher one, so it is fetched first, provided both lie below the bound. I expect `NextNumberAfter` to form nothing from it, and today the row then keeps a possibly stale number. If the run reads on, the next fetch gives CHK0041, and the row gets the number after that reference.

For the bank I want the check in the Update click, not in RunReset. By the time RunReset starts, the dialog is gone, and all it can answer is false and an error text, which leaves the user no box to correct the bank in. In the click handler the `banks` source is still active and the box still holds the typed text, so the user can correct it and click again. Showing a message while this dialog is up should be fine, since the screen already passes its `messages()` to the tax form, which presumably uses them in the same way.

To test whether the bank exists I prefer `FilterCount` to a browse and fetch or a keyed read. Its declaration says that the current record stays. That matters because the bank box is bound to this source, and the source's record-changed handler calls `keep`, so moving the record could alter both the box and `reset_bank_`. The count needs a key order that the view has, and order 0 is its first key. `TextCondition` builds the filter in the same way as RunReset builds its own condition on the bank.

The check applies only while `reset_to_one_` is off. With the switch on, RunReset does not consult the bank's transactions at all, so demanding a bank would block a reset that is valid today. The switch's own click handler keeps `reset_to_one_` current, so the Update handler can rely on it.

If the count itself fails, it raises a `UiException` and the view's messages stay on the session's error list. I catch that in the handler, call `ShowErrors` and leave the dialog open. Going on without knowing whether the bank exists would bring the original fault back.

For the references, the loop belongs in a small function of its own next to the bank check. It keeps the present browse unchanged, so a bank with no reference below the bound still gives the first number. For each reference fetched it asks `NextNumberAfter`, and it returns the first number that can be formed. Since the browse is descending, that number comes from the highest usable reference.

The loop also needs a place to stop. The browse has only an upper bound, so after the prefix's own references it would run on into those of other prefixes. I stop at the first reference that gives no number and does not start with the prefix. The first reference fetched is still judged exactly as today, so a row that gets a number now gets the same one afterwards. If the prefix has only unusable references, the result is empty and the row keeps its stored number, also as today.

An empty prefix deserves a thought, because every reference starts with it. The loop may then read all of the bank's references below the bound, but it ends with the browse. The cost arises only when the higher references are unusable. A lower bound in the filter would limit the reading too, but it would change which row the first fetch returns and could turn a kept number into the first number.

Several comments have to follow. The dialog no longer closes on every Update click, so the remarks on its answer and on `update` must speak of an accepted Update. The remark about dropped bank errors should say that Update checks the bank. The description of RunReset should say that it skips references from which no number can be formed.

Tests should cover a blank bank and an unknown bank with the switch off, expecting a message, an open dialog and unchanged numbers, and then a corrected bank that goes through. A blank bank with the switch on must still reset to the first number, and so must an existing bank without references. For the second fault, one case needs an unusable reference above a usable one, and another needs only unusable references, where the stored number stays.

@@ -47,6 +47,9 @@
 constexpr char kNoTemplate[] = "Please select a rules template before resetting your reference numbers.";
 constexpr char kNoValidTemplate[] =
     "Please select a valid rules template before resetting your reference numbers.";
+constexpr char kNoBank[] = "Please select a bank before resetting your reference numbers.";
+constexpr char kNoValidBank[] =
+    "Please select a valid bank before resetting your reference numbers.";
 constexpr char kResetQuestion[] =
     "Are you sure you want to reset the reference numbers for this template?";
 // Ends in a space because the template code is appended: template "BASIC" gives "... successfully
@@ -55,6 +58,42 @@
 
 // A step of a run that stopped: the run is rolled back.
 struct RunStopped {};
+
+// Why `bank` cannot give a reset its next numbers; null when it can. A blank or unknown bank has no
+// references, and the run could not tell it from a bank that has none yet: every row would go back
+// to the first number.
+const char* BankRefusal(ui::DataSource& banks, const std::string& bank) {
+  if (bank.empty()) return kNoBank;
+  // Counting leaves the current record where it is, so the bank box keeps the text typed into it.
+  const std::int32_t found =
+      banks.FilterCount(framework::TextCondition(QM_FIELD(QMBANK, BANKCODE), "=", bank), 0);
+  return found > 0 ? nullptr : kNoValidBank;
+}
+
+// The next number for `prefix` from the transactions that `in_bank` selects: the one after the
+// highest reference of the prefix that a number can be formed from. The first number when the bank
+// has no reference under the prefix's bound; empty when it has some but none of them is usable.
+std::optional<std::string> NextFromBank(ui::DataSource& transactions, const std::string& in_bank,
+                                        const std::string& prefix) {
+  std::optional<std::string> next;
+  // Descending, so the highest reference below the bound comes first.
+  transactions.Browse(in_bank + " AND " +
+                          framework::TextCondition(QM_FIELD(QMTRHD, REFERENCE), "<",
+                                                   ReferenceBound(prefix)),
+                      false);
+  if (!transactions.Fetch()) {
+    next = kFirstNumber;
+    return next;
+  }
+  do {
+    const std::string reference = transactions.FieldValue(QM_FIELD(QMTRHD, REFERENCE)).Text();
+    next = NextNumberAfter(reference, prefix);
+    // The condition sets only an upper bound, so the browse runs on into other prefixes. Once a
+    // reference no longer starts with this one, those below it are of no use either.
+    if (next.has_value() || !reference.starts_with(prefix)) break;
+  } while (transactions.Fetch());
+  return next;
+}
 
 }  // namespace
 
@@ -378,8 +417,10 @@
   }
 }
 
-// The dialog Qmzqdfnumbers: true when Update was chosen. The bank typed and
-// the switch are kept for the next use whichever way it closes.
+// The dialog Qmzqdfnumbers: true when Update was chosen and accepted. Without
+// "Reset to 1" Update needs an existing bank; it is refused with a message
+// otherwise, and the dialog stays open. The bank typed and the switch are
+// kept for the next use whichever way it closes.
 bool RulesScreen::ResetDialog() {
   ui::Form& form = desktop().NewForm("Qmzqdfnumbers");
   form.Set(ui::props::kCaption, "Reset Reference Numbers");
@@ -399,13 +440,13 @@
   bank.set_label_width(1200);
   bank.ShowButtons(true, false);
   bank.Move(240, 360, 3600, 300);
-  // Errors of the bank field are dropped, so typing an unknown bank raises no message in the
-  // dialog.
+  // Errors of the bank field are dropped, so typing an unknown bank raises no message by itself.
+  // The bank is checked when Update is clicked.
   bank.On(ui::events::kError, [this](ui::Event&) { messages().ClearErrors(); });
   ui::Control& to_one = form.Add(ui::ControlKind::kCheckBox, "chkResetToOne", ui::kNoIndex, &frame);
   to_one.Set(ui::props::kCaption, "Reset to 1");
   to_one.Move(240, 780, 3600, 300);
-  // Stays false unless Update is clicked, so closing the dialog any other way cancels the reset.
+  // Stays false unless Update is accepted, so closing the dialog any other way cancels the reset.
   bool update = false;
   // This and the handlers below capture locals by reference. They are valid only while this method
   // runs, which is why the form is destroyed before it returns.
@@ -417,6 +458,21 @@
   run.Move(120, 1560, 1200, 360);
   run.On(ui::events::kClick, [&](ui::Event&) {
     keep();
+    // With the switch on, the bank's references are not used, so any bank will do, even none.
+    if (!reset_to_one_) {
+      const char* refusal = nullptr;
+      try {
+        refusal = BankRefusal(banks, reset_bank_);
+      } catch (const ui::UiException&) {
+        // Whether the bank exists is not known, so the reset does not go on.
+        messages().ShowErrors();
+        return;
+      }
+      if (refusal != nullptr) {
+        messages().ShowErrorMsg(refusal);
+        return;
+      }
+    }
     update = true;
     form.Unload();
   });
@@ -451,8 +507,9 @@
 }
 
 // RunReset: every automatically numbered row of the template gets the
-// number after the highest reference of its prefix the bank holds, inside
-// one transaction on the screen's link; true when all were written.
+// number after the highest reference of its prefix the bank holds, passing
+// over references no number can be formed from, inside one transaction on
+// the screen's link; true when all were written.
 bool RulesScreen::RunReset(bool reset_to_one, std::string* error) {
   ui::DataSource& rows = *numbers_;
   // Returns directly because there is no transaction to roll back yet.
@@ -484,28 +541,15 @@
     for (const NumberedRow& r : numbered) {
       if (before_reset_row && !before_reset_row(index)) throw RunStopped{};
       ++index;
-      // Stays empty when no next number can be formed from the reference found; that row then
-      // keeps its stored number and the run goes on.
+      // Stays empty when the bank has references under the bound but no next number can be formed
+      // from them; that row then keeps its stored number and the run goes on.
       std::optional<std::string> next;
       if (reset_to_one) {
         // With the switch on, the bank's transactions are not consulted and every row starts at
         // the first number, whatever its prefix.
         next = kFirstNumber;
       } else {
-        // The highest reference below the bound: the first row of a
-        // descending browse of the bank under it.
-        transactions_->Browse(in_bank + " AND " +
-                                  framework::TextCondition(QM_FIELD(QMTRHD, REFERENCE), "<",
-                                                           ReferenceBound(r.prefix)),
-                              false);
-        // The condition sets only an upper bound, so the row fetched may carry another prefix.
-        // That is why NextNumberAfter is given the prefix as well. A bank with no reference under
-        // the bound starts at the first number.
-        if (transactions_->Fetch())
-          next = NextNumberAfter(transactions_->FieldValue(QM_FIELD(QMTRHD, REFERENCE)).Text(),
-                                 r.prefix);
-        else
-          next = kFirstNumber;
+        next = NextFromBank(*transactions_, in_bank, r.prefix);
       }
       if (!next.has_value()) continue;
       // The first pass left the browse at its end, so each row is addressed by its saved key and
